The tests of the additional companies check that an unreadable NIP, bank account or contract limit is refused while a new company is being typed, but not when the operator changes a company already in the database. That case matters more, because good data could be lost. Please cover it: the refused edit stays open, the stored NIP, account and limit stay as they were, and giving up or mending the edit behaves properly. Also check that cancelling a refused new company leaves no additional company behind, and that editing one field keeps the saved NIP, limit and province.

The refusal case for the NIP and the account ends with the dataset in dsInsert, a count of zero saved rows and a click on NavCancel. So the refusal is pinned down for a company that does not exist yet, and nothing is checked once the cancel has run. The limit case likewise ends with the new company "XYZ" saved as "XYZ|12500.00".

A company that is already stored carries a different risk. When an insert is refused wrongly or half-way, the worst outcome is a missing or bad new row. When an update goes wrong, a NIP or an account that was right is replaced by one that is not. The editor probably uses one post routine for both, but a test should not rest on that assumption, since a later change could easily treat dsEdit and dsInsert differently.

What I need is a company that was saved earlier with all three numbers in place. The fixture's company() sets the index, the short name, a fixed name and the active flag, and no numbers. I could widen company(), but the deletion test relies on its two-argument form, so I prefer a separate helper, storeCompany(), that calls it and then fills in P_NIP, P_NRKONTA and P_LIMITKWOTY for P_INDEX 2. It first deletes the companies above 1, so a loop can call it for each case.

The second helper, storedNumbers(), reads those three columns back as one text. I join them with concat in SQL for a reason: a field's AsString gives numbers with the decimal comma, while concat gives the server's own form, and the limit test already compares "12500.00" that way. One joined text also means that each comparison covers the two numbers that were not typed, so a refused NIP that disturbed the account or the limit would show up.

For the NIP and the account I use a two-row table in a single test. Take the typed NIP 526-104-08-29, whose check digit is wrong, over the stored 5261040828. Today no test types that into a stored company. With the new test, typing puts the dataset into dsEdit, the post must show exactly one message naming the field, the dataset must still be in dsEdit, the control must still hold 526-104-08-29, and the database must still give 5261040828 with the same account and 1000.50. The account row does the same with a number whose last digit is 5 instead of 4.

Then the edit is given up through NavCancel. I expect dsBrowse, the old value in the dataset's field, and an unchanged row in the database. I read the value from QPodmioty rather than from the line edit on purpose: the dataset documents that a field gives the edit buffer while editing and the current record otherwise, so after a cancel the stored value follows from that. Whether the control is refilled at the same moment is probably so, but it is a matter of display and I leave it out of this check.

The limit deserves a test of its own, because it has two ways out that are worth checking one after the other. First "12.500" is typed over 1000.50 and posted: one message starting with the field's label and the typed text, the dataset in dsEdit, and the row unchanged. Then the text the control showed at the start is typed back and posted. The field binder promises that a control put back to its loaded value puts its column back too, so the abandoned text is neither checked nor written; the test expects no second message and still 1000.50.

Last, "12 500,00" is typed into the same limit and posted, and the row must read 12500.00 with the NIP and the account untouched. This keeps the test from passing with an editor that silently refuses every change to a stored limit. I take the loaded text from the control instead of writing "1000,50" into the test, so the test does not depend on how the control formats an amount.

The existing insert case needs a small completion. After NavCancel I check that the dataset is back in dsBrowse and that no company above index 1 exists. The count before the cancel looks for the short name 'XYZ' alone, so a blank or partly filled row left by the cancel would go unnoticed. Every pass through the loop begins by removing the additional companies, so zero is the right expectation for each refused case.

The first test of a new company also edits a stored row when it types "Łódź" into P_MIEJSCOWOSC. It checks the town, the stamp and the name afterwards, but not the values that the editor converts on their way in. I add the NIP, the limit and the province, since those are the ones most likely to suffer if an untouched control were written back. The row was re-read just before, so the comparison is with what the database holds, and PodmiotKwota gives the expected amount as it does for the insert.

I considered running the whole existing table of NIP and account cases twice, once per state. That would repeat the reading rules, which do not depend on the state, and it would tangle the saving cases with a row that already exists. One bad value per field is enough to show that the refusal reaches the edit path.

No existing check is loosened, and the helpers touch only the fixture. What remains an inference is that the stored company is the first row shown, which holds because it is the only additional company and company 1 is kept out of the editor. The opening comment lists what the tests cover, so it should mention the refusals for new and stored companies as well.

@@ -1,6 +1,7 @@
 // The additional companies: the editor's rows (never the primary company),
 // new companies active and offered in the company lists, the column lengths,
-// the stamp, and the guard against deleting a company something still names.
+// the stamp, the refusal of numbers that do not read in a new and in a stored
+// company, and the guard against deleting a company something still names.
 #include "mainwindow/forms/PodmiotyDodatkowe.h"
 
 #include "core/Amount4.h"
@@ -72,6 +73,22 @@
         return InsertRow(
             S(), "Podmioty",
             {{"P_INDEX", id}, {"P_SKROT", shortName}, {"P_NAZWA1", "Firma"}, {"P_CZYAKTYWNY", 1}});
+    }
+    // Leaves company 2 as the one additional company, with a NIP, an account and a limit that read.
+    void storeCompany()
+    {
+        S()->ExecQuery(QStringLiteral("delete from Podmioty where P_INDEX>1"));
+        company(2, "DWA");
+        S()->ExecQuery(
+            QStringLiteral("update Podmioty set P_NIP='5261040828', "
+                           "P_NRKONTA='61 1090 1014 0000 0712 1981 2874', P_LIMITKWOTY=1000.50 "
+                           "where P_INDEX=2"));
+    }
+    // Those three columns of company 2 as the database holds them, the limit with a point.
+    QString storedNumbers() const
+    {
+        return S()->GetQueryValueAsString(QStringLiteral(
+            "select concat(P_NIP, '|', P_NRKONTA, '|', P_LIMITKWOTY) from Podmioty where P_INDEX=2"));
     }
     // Defaults to mrYes so a delete confirmation is accepted unless a test sets otherwise.
     int m_answer = mrYes;
@@ -168,6 +185,10 @@
         EXPECT_EQ(form.QPodmioty->State(), dsInsert) << "the editor stays open";
         EXPECT_EQ(form.Edit(QStringLiteral("P_NAZWA1"))->text(), QStringLiteral("Trzecia Sieć"));
         form.NavCancel->click();
+        EXPECT_EQ(form.QPodmioty->State(), dsBrowse);
+        EXPECT_EQ(
+            S()->GetQueryValueAsInteger(QStringLiteral("select count(*) from Podmioty where P_INDEX>1")), 0)
+            << "the cancelled company leaves no row";
     }
 }
 
@@ -231,6 +252,10 @@
     EXPECT_EQ(row->FieldByName(QStringLiteral("P_MIEJSCOWOSC"))->AsString(), QStringLiteral("Łódź"));
     EXPECT_GT(row->FieldByName(QStringLiteral("P_DATAMODYFIKACJI"))->AsDate(), QDate(2025, 1, 1));
     EXPECT_EQ(row->FieldByName(QStringLiteral("P_NAZWA1"))->AsString(), QStringLiteral("Druga Sieć"));
+    // The fields not typed into keep what the insert saved.
+    EXPECT_EQ(row->FieldByName(QStringLiteral("P_NIP"))->AsString(), QStringLiteral("5261040828"));
+    EXPECT_EQ(row->FieldByName(QStringLiteral("P_LIMITKWOTY"))->AsCurrency(), PodmiotKwota("1000.50"));
+    EXPECT_EQ(row->FieldByName(QStringLiteral("P_WOJEWODZTWO"))->AsString(), QStringLiteral("łódzkie"));
 }
 
 TEST_F(PodmiotyDodatkowe, DeletionIsRefusedWhileSomethingNamesTheCompany)
@@ -269,6 +294,44 @@
     form.NavDelete->click();
     EXPECT_TRUE(S()->IsQueryEmpty(QStringLiteral("select 1 from Podmioty where P_INDEX=3")));
     EXPECT_EQ(form.QPodmioty->RecordCount(), 1);
+}
+
+// A stored company changed to a NIP or account that does not read is refused
+// as a new one is, and its row keeps the numbers it had, also once the
+// operator gives the edit up.
+TEST_F(PodmiotyDodatkowe, AStoredCompanyKeepsItsNipAndAccountWhenTheTypedOneDoesNotRead)
+{
+    const struct
+    {
+        const char* column;
+        const char* typed;
+        const char* named; // text the refusal must contain
+        const char* kept;  // the column's stored value
+    } cases[] = {
+        {"P_NIP", "526-104-08-29", "NIP: „526-104-08-29” ma błędną cyfrę kontrolną", "5261040828"},
+        {"P_NRKONTA", "61 1090 1014 0000 0712 1981 2875", "Nr konta bankowego firmy: numer rachunku",
+         "61 1090 1014 0000 0712 1981 2874"},
+    };
+    const QString stored = QStringLiteral("5261040828|61 1090 1014 0000 0712 1981 2874|1000.50");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString column = QString::fromLatin1(c.column);
+        storeCompany();
+        TMD::ClearRecorded();
+        TFormPodmiotyDodatkowe form;
+        form.show();
+        RetypeField(form.Edit(column), QString::fromUtf8(c.typed));
+        form.NavPost->click();
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].contains(QString::fromUtf8(c.named))) << messages()[0].toStdString();
+        EXPECT_EQ(form.QPodmioty->State(), dsEdit) << "the editor stays open";
+        EXPECT_EQ(form.Edit(column)->text(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(storedNumbers(), stored);
+        form.NavCancel->click();
+        EXPECT_EQ(form.QPodmioty->State(), dsBrowse);
+        EXPECT_EQ(form.QPodmioty->FieldByName(column)->AsString(), QString::fromUtf8(c.kept));
+        EXPECT_EQ(storedNumbers(), stored);
+    }
 }
 
 TEST_F(PodmiotyDodatkowe, MenuOpensTheEditorForAdministratorsOnly)
@@ -322,3 +385,30 @@
                   QStringLiteral("XYZ|12500.00"));
     }
 }
+
+// The same limit typed into a stored company: refused with the row as it was;
+// put back, it saves without a further message; mended, the new limit is saved.
+TEST_F(PodmiotyDodatkowe, AStoredLimitStaysUntilTheTypedOneReads)
+{
+    const QString stored = QStringLiteral("5261040828|61 1090 1014 0000 0712 1981 2874|1000.50");
+    storeCompany();
+    TFormPodmiotyDodatkowe form;
+    form.show();
+    QLineEdit* limit = form.Edit(QStringLiteral("P_LIMITKWOTY"));
+    const QString loaded = limit->text();
+    RetypeField(limit, QStringLiteral("12.500"));
+    form.NavPost->click();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("Limit kwoty kontraktów: '12.500")))
+        << messages()[0].toStdString();
+    EXPECT_EQ(form.QPodmioty->State(), dsEdit);
+    EXPECT_EQ(storedNumbers(), stored);
+    RetypeField(limit, loaded);
+    form.NavPost->click();
+    EXPECT_EQ(messages().size(), 1) << "the abandoned text is not checked again";
+    EXPECT_EQ(storedNumbers(), stored);
+    RetypeField(limit, QStringLiteral("12 500,00"));
+    form.NavPost->click();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(storedNumbers(), QStringLiteral("5261040828|61 1090 1014 0000 0712 1981 2874|12500.00"));
+}
